When the transactions' storage cannot be listed, this code treats it as empty. `TransRecInit` reports success with services or rotated files missing, and `transrec_delserv` forgets a service whose files are still stored. A service listed later by `transrec_addserv` starts at rotated number 0, whatever is stored.

A failed listing should give -34619 from `TransRecInit`, with no service listed, and -34612 from `transrec_delserv`, with the service kept. A new entry should carry the highest stored number, and `transrec_can_store` should respect that number before the entry exists. Dropping a service must not let its old backup return as the current file.

The root of the problem is that `transrec_directory_names` has one answer for two different situations. It returns an empty vector when `FileOpFileFindFirst` fails, and an empty storage also gives an empty vector. When `FileOpFileFindNext` fails halfway, the loop simply stops, so a broken walk looks like a complete one. The wrapper does tell these apart: it answers -34501, `FILEOP_ERR_PATH_NOT_FOUND`, when there is no further entry, and another code for a real failure. The present loop only tests the sign and discards the difference.

`TransRecInit` builds the service list from that vector. Suppose the storage holds `SRV1`, `SRV101` and `SRV102`, and the walk yields the first two names and then fails with -34500. Today the list gets `SRV1` with `id_cur_file` 1 and the function returns 0. The sales in `SRV102` are then probably missed by whatever walks the rotated files up to `id_cur_file`. With the new lines the same walk gives `TRANS_ERR_INIT` and an empty list.

I prefer an empty list to a partial one, because a number that is too low looks valid and nobody would question it. The function already returns `TRANS_ERR_INIT` when the directory's path cannot be formed or the directory cannot be created, so its caller has to expect that code. How the start-up reacts to it still has to be checked, but the documented results, 0 or -34619, stay as they are.

`transrec_delserv` is worse off, because it acts on the answer. If the walk fails at once, the loop has nothing to do, `rc` stays 0, the entry is erased and the function returns 0 while every file is still stored. The new lines return `TRANS_ERR_READ` before they remove anything, and the entry stays, so the caller can try again.

The obvious place for the distinction is the walk itself, so I put it in a helper, `walk_storage`, that fills a vector and returns 0 or the failure. I considered making `transrec_directory_names` return a `zuk::Result`, but the sending code also loops directly over its vector, and that signature has to stay. It therefore becomes a thin wrapper that ignores the code and hands out whatever names were found, exactly as today. Filling the caller's vector, instead of returning a `Result` from the helper, is what keeps those partial names available to it.

The second gap is in `transrec_addserv`. It opens or creates the current file and then calls `add_entry`, which always starts a new entry at 0. With `SRV1` and `SRV101` to `SRV105` stored and no entry for the service, the present code returns an entry whose `id_cur_file` is 0. The new code returns 5, which is what a rebuild of the list would give. This matters more once a failed walk leaves the list empty, because the next sale is then what creates the entry.

To find that number I first walk the storage, since the walk costs only as much as there are names. If the walk fails, `stored_rotated` asks `FileOpFileExist` for each rotated name from `kMaxRotated` downwards and takes the first one present. That is at most 255 questions. I do not want `transrec_addserv` to fail because of the listing: an authorised sale that can be stored today should not be refused because the directory cannot be listed. An entry that already exists is returned with its number untouched and without any walk.

There is one consequence to accept. If `SRV1FF` is stored above a gap and the service has no entry, a rotation could today start from 0 and take a number in the gap. With the new lines it starts from 255 and finds no name. That is already the rule after a normal `TransRecInit`, whose comment chooses the highest number deliberately. Taking a number in the gap would also leave `id_cur_file` below files that are still stored.

`transrec_can_store` has to follow the same number, otherwise it promises room that the append does not find. Today it answers true whenever there is no entry. With all 255 names used and a current file above `TRANS_ROTATE_ABOVE`, that is wrong: the append makes an entry at 255 and cannot rotate. Now the function looks up the stored number when the entry is missing, and checks the used size of the current file when that number is 255. A null or malformed name still gives true, because reporting it is the append's job, and so does a current file that cannot be opened.

The removal order in `transrec_delserv` needs care as well. The loop removes names in directory order, so `SRV1` can go before `SRV1bak`. A power cut between the two leaves only the backup, and `TransRecInit` deliberately turns a lone backup into the current file again, so dropped sales come back. The current file therefore goes last. If the backup's removal fails, the current file is kept too, because removing it would produce the same state without any power cut. The other files of the service are still tried, and the result is still `TRANS_ERR_UPDATE`.

Three places now need to know what a name means: the rebuild, the search for the highest number and the removal. The rebuild currently does it with sizes, `name[4]`, `name[5]` and `substr`, while the removal compares a prefix. I gather this in `parse_name`, which yields a kind, the id and the number. It accepts the same names as before: `SRV10A` is rotated file 10, while `SRV100` and `SRV10a` are not rotated files. Those two still begin with the id, so the removal takes them along as it does today.

`add_entry` takes the number as an argument and only ever raises that of a known entry. The rebuild thus gets the same result in whatever order the directory lists the files, and services stay in the order in which they are found. The check in `transrec_addserv` can use `transrec_is_service_id` directly, since that function already requires exactly four characters. `std::strlen` then goes, and I expect the `<cstring>` include to go with it.

Tests should make the find calls fail, once at the first call and once in the middle. They should expect -34619 with an empty list from `TransRecInit`, and -34612 with the entry and files intact from `transrec_delserv`. An empty directory must still give 0, which pins -34501 as the normal end of a walk. With `SRV105` stored and no entry, `transrec_addserv` should report 5 both with a working walk and with a failing one.

Two more cases are worth pinning down. With all 255 rotated names stored, a full current file and no entry, `transrec_can_store` should be false, and it should be true again when the current file is empty. For the removal, a refused removal of `SRV1bak` should leave `SRV1` in place with its entry, and a cut after any single removal followed by `TransRecInit` should never bring the backup's content back as the current file.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <span>
 
@@ -24,12 +23,59 @@
 constexpr std::size_t kFoundRoom = 261;
 constexpr int kMaxRotated = 0xFF;
 
-bool is_id(std::string_view name) {
-  return name.size() >= kIdSize && transrec_is_service_id(name.substr(0, kIdSize));
-}
+// What a name in the transactions' storage is to a service.
+enum class name_kind : uint8_t {
+  foreign,  // does not begin with a service id
+  current,  // "<id>"
+  rotated,  // "<id>NN", from 01 up, upper-case hexadecimal
+  backup,   // "<id>bak", the backup of the current file
+  beside,   // any other name that begins with the id: scratch copies,
+            // backups of rotated files
+};
+
+struct rec_name {
+  name_kind kind = name_kind::foreign;
+  std::string id;  // empty for a foreign name
+  int nn = 0;      // the number of a rotated file, else 0
+};
 
 bool is_upper_hex(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0 || (c >= 'A' && c <= 'F');
+}
+
+rec_name parse_name(const std::string& name) {
+  if (name.size() < kIdSize || !transrec_is_service_id(std::string_view(name).substr(0, kIdSize))) return {};
+  rec_name which{name_kind::beside, name.substr(0, kIdSize), 0};
+  const std::string rest = name.substr(kIdSize);
+  if (rest.empty()) {
+    which.kind = name_kind::current;
+  } else if (rest.size() == 2 && is_upper_hex(rest[0]) && is_upper_hex(rest[1]) && rest != "00") {
+    which.kind = name_kind::rotated;
+    which.nn = std::stoi(rest, nullptr, 16);
+  } else if (rest == "bak") {
+    which.kind = name_kind::backup;
+  }
+  return which;
+}
+
+// Appends the names in the transactions' storage to `names`: 0 when all of
+// them were read, else the failure that ended the walk, with the names read
+// before it. The wrappers answer -34501 when there is no further entry: the
+// end of a whole walk, reached at once in an empty directory.
+int walk_storage(std::vector<std::string>& names) {
+  char dir[FILEOP_MAX_NAME + 1];
+  if (const int rc = FileOpDirPath(ST_TRANS, dir, sizeof dir); rc < 0) return rc;
+  char found[kFoundRoom] = {};
+  uint32_t search = 0;
+  int rc = FileOpFileFindFirst(dir, found, &search);
+  if (rc < 0) return rc == FILEOP_ERR_PATH_NOT_FOUND ? 0 : rc;
+  while (rc >= 0) {
+    found[kFoundRoom - 1] = '\0';
+    names.emplace_back(found);
+    rc = FileOpFileFindNext(found, search);
+  }
+  FileOpFileFindClose(search);
+  return rc == FILEOP_ERR_PATH_NOT_FOUND ? 0 : rc;
 }
 
 }  // namespace
@@ -41,25 +87,43 @@
 
 std::vector<std::string> transrec_directory_names() {
   std::vector<std::string> names;
-  char dir[FILEOP_MAX_NAME + 1];
-  if (FileOpDirPath(ST_TRANS, dir, sizeof dir) < 0) return names;
-  char found[kFoundRoom] = {};
-  uint32_t search = 0;
-  if (FileOpFileFindFirst(dir, found, &search) < 0) return names;
-  do {
-    found[kFoundRoom - 1] = '\0';
-    names.emplace_back(found);
-  } while (FileOpFileFindNext(found, search) >= 0);
-  FileOpFileFindClose(search);
+  // A walk that fails hands out the names it found; who must know of the
+  // failure calls walk_storage.
+  walk_storage(names);
   return names;
 }
 
 namespace {
 
-trans_rec& add_entry(const std::string& id) {
-  if (trans_rec* known = transrec_find(id.c_str()); known != nullptr) return *known;
-  trans_glob().services.push_back({id, 0});
+// The service's entry, made when new, with `nn` among its rotated files (0
+// for none): the number of a known entry is raised, never lowered.
+trans_rec& add_entry(const std::string& id, int nn) {
+  if (trans_rec* known = transrec_find(id.c_str()); known != nullptr) {
+    known->id_cur_file = std::max(known->id_cur_file, nn);
+    return *known;
+  }
+  trans_glob().services.push_back({id, nn});
   return trans_glob().services.back();
+}
+
+// The highest number among the service's stored rotated files, 0 without
+// any. When the storage cannot be walked, each name is asked for in turn,
+// the highest first: a sale is not refused for want of a listing.
+int stored_rotated(const std::string& id) {
+  std::vector<std::string> names;
+  if (walk_storage(names) == 0) {
+    int highest = 0;
+    for (const std::string& name : names) {
+      const rec_name which = parse_name(name);
+      if (which.kind == name_kind::rotated && which.id == id) highest = std::max(highest, which.nn);
+    }
+    return highest;
+  }
+  for (int nn = kMaxRotated; nn > 0; --nn) {
+    const std::string path = transrec_path(transrec_rotated(id, nn));
+    if (!path.empty() && FileOpFileExist(path.c_str()) == 1) return nn;
+  }
+  return 0;
 }
 
 // Writes `bytes` at `offset` of the open file; each write of the wrappers
@@ -219,7 +283,7 @@
 }  // namespace
 
 zuk::Result<trans_rec*> transrec_addserv(const char* servname) {
-  if (servname == nullptr || std::strlen(servname) != kIdSize || !is_id(servname))
+  if (servname == nullptr || !transrec_is_service_id(servname))
     return zuk::Error{TRANS_ERR_SERVICE};
   const std::string path = transrec_path(servname);
   if (path.empty()) return zuk::Error{TRANS_ERR_STORE_NAME};
@@ -228,7 +292,10 @@
   } else if (const int rc = transrec_new_file(path); rc < 0) {
     return zuk::Error{rc};
   }
-  return &add_entry(servname);
+  if (trans_rec* known = transrec_find(servname); known != nullptr) return known;
+  // Rotated files may be stored although the service was not listed: the
+  // entry counts them, as a rebuilt list would.
+  return &add_entry(servname, stored_rotated(servname));
 }
 
 int transrec_addfile(trans_rec& rec) {
@@ -309,23 +376,27 @@
   char dir[FILEOP_MAX_NAME + 1];
   if (FileOpDirPath(ST_TRANS, dir, sizeof dir) < 0) return TRANS_ERR_INIT;
   if (FileOpFileExist(dir) != 1) return path_init(dir) < 0 ? TRANS_ERR_INIT : 0;
-  const std::vector<std::string> names = transrec_directory_names();
+  std::vector<std::string> names;
+  if (const int rc = walk_storage(names); rc < 0) {
+    // Nothing is listed from a part of the names: a service could miss its
+    // last rotated files, and their sales would be left out unnoticed.
+    TRACE(TRANS, "Record files not listed: the walk of %s failed with %d", dir, rc);
+    return TRANS_ERR_INIT;
+  }
   const auto present = [&names](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
   for (const std::string& name : names) {
-    if (!is_id(name)) continue;
-    const std::string id = name.substr(0, kIdSize);
-    if (name.size() == kIdSize) {
-      add_entry(id);
-    } else if (name.size() == kIdSize + 2 && is_upper_hex(name[4]) && is_upper_hex(name[5]) && name.substr(4) != "00") {
+    const rec_name which = parse_name(name);
+    if (which.kind == name_kind::current) {
+      add_entry(which.id, 0);
+    } else if (which.kind == name_kind::rotated) {
       // The highest number: with a gap below it no file is lost or written
       // over.
-      trans_rec& rec = add_entry(id);
-      rec.id_cur_file = std::max(rec.id_cur_file, std::stoi(name.substr(kIdSize), nullptr, 16));
-    } else if (name.size() == kIdSize + 3 && name.substr(kIdSize) == "bak" && !present(id)) {
+      add_entry(which.id, which.nn);
+    } else if (which.kind == name_kind::backup && !present(which.id)) {
       // A cut inside a commit left only the backup: it becomes the file again.
-      if (const uint32_t fid = rfile_open_read(transrec_path(id).c_str()); fid != 0) {
+      if (const uint32_t fid = rfile_open_read(transrec_path(which.id).c_str()); fid != 0) {
         FileOpFileClose(fid);
-        add_entry(id);
+        add_entry(which.id, 0);
       }
     }
   }
@@ -371,12 +442,17 @@
 
 bool transrec_can_store(const char* servname) {
   trans_rec* rec = transrec_find(servname);
+  // A name that is no service id is the append's to report.
+  if (rec == nullptr && (servname == nullptr || !transrec_is_service_id(servname))) return true;
+  // Without an entry the next append makes one, which counts the rotated
+  // files stored.
+  const int last = rec != nullptr ? rec->id_cur_file : stored_rotated(servname);
   // A rotation finds the next free number above the last one.
-  if (rec == nullptr || rec->id_cur_file < kMaxRotated) return true;
-  if (rec->kept_fid != 0) return rec->kept_used <= TRANS_ROTATE_ABOVE;
-  // Every name is used: only the current file's room is left. A file that
-  // cannot be read is the append's to report.
-  const auto used = transrec_used(transrec_path(rec->serv_name));
+  if (last < kMaxRotated) return true;
+  if (rec != nullptr && rec->kept_fid != 0) return rec->kept_used <= TRANS_ROTATE_ABOVE;
+  // No number is left above the last one: only the current file's room is
+  // left. A file that cannot be read is the append's to report.
+  const auto used = transrec_used(transrec_path(servname));
   return !used || *used <= TRANS_ROTATE_ABOVE;
 }
 
@@ -386,10 +462,23 @@
       std::find_if(list.begin(), list.end(), [servname](const trans_rec& r) { return servname != nullptr && r.serv_name == servname; });
   if (it == list.end()) return TRANS_ERR_SERVICE;
   trans_glob().close_kept();
+  // Without the whole listing files could stay behind with no entry.
+  std::vector<std::string> names;
+  if (walk_storage(names) < 0) return TRANS_ERR_READ;
+  // The current file goes last: a backup found without it at power-on
+  // becomes the current file again, and the dropped sales with it.
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& n) { return parse_name(n).kind != name_kind::current; });
   int rc = 0;
-  for (const std::string& name : transrec_directory_names()) {
-    if (name.size() < kIdSize || name.compare(0, kIdSize, it->serv_name) != 0) continue;
-    if (FileOpFileRemove(transrec_path(name).c_str()) < 0 && rc == 0) rc = TRANS_ERR_UPDATE;
+  bool backup_left = false;
+  for (const std::string& name : names) {
+    const rec_name which = parse_name(name);
+    if (which.kind == name_kind::foreign || which.id != it->serv_name) continue;
+    // For the same reason it stays while its backup cannot be removed.
+    if (which.kind == name_kind::current && backup_left) continue;
+    if (FileOpFileRemove(transrec_path(name).c_str()) >= 0) continue;
+    if (which.kind == name_kind::backup) backup_left = true;
+    rc = TRANS_ERR_UPDATE;
   }
   if (rc == 0) list.erase(it);
   return rc;
